The public functions of lagsum accept misuse silently. If WinLen is not above 2 * S, crossSums and energySums return zeros that look like real sums; if S is not positive or a count is negative, they mostly do nothing. Output placed over values still to be read gives wrong numbers that can depend on the vector unit.

Such calls should fail with std::invalid_argument before any output is written. The message should name the function, the broken condition and the offending values. Empty calls to reversed and normRatios, in-place normRatios and energySums written over rev must keep working.

The two sum functions have a documented condition, S > 0 and WinLen > 2S, and at present neither of them tests it. crossSums passes its arguments straight to sums<false>, and energySums goes straight to its buffer of squares. A caller who gets the window or the shift range wrong is told nothing at the point where the mistake is made.

The case that worries me most is a window that is too short. The terms of a lag run over k = S .. WinLen-S-1. With WinLen = 8 and S = 4 that range starts at 4 and ends at 3, so it is empty, and crossSums leaves 0 in all eight lags. energySums does the same. Those zeros look like a legitimate result for a silent signal, and normRatios is documented to turn zero energies into NaN, so the symptom appears well away from the cause.

With the check in place, the same crossSums call throws std::invalid_argument with the text "lagsum::crossSums: WinLen must be above 2 * S, or no lag has a term (S = 4, WinLen = 8)". With WinLen = 9 and S = 4 there is exactly one term, k = 4, so that call passes the size check and goes on to the sums as it does today.

A shift range that is not positive is a different mistake and deserves a different sentence. For S = 0 the lag count 2 * S is 0, so there is no lag to write and out keeps whatever it held before. I test S first, and the message says that S must be above 0. Both values are in the text, because the reader of a log line usually needs both to find the wrong one.

There is one trap in the comparison itself. For S = 1073741824 the product 2 * S no longer fits an int, so a check written in plain int arithmetic could overflow on exactly the input it should reject. I compare against 2LL * S instead. Once the check has passed, 2 * S is below WinLen and therefore fits an int, which is what the line computing lags in sums relies on. I note that there, since the guarantee now comes from elsewhere.

energySums already fails for a negative WinLen, but by accident. It converts WinLen to size_t for squares.resize, so a value of -5 becomes an enormous size and the vector throws std::length_error about itself. With the window check ahead of the resize, the caller gets std::invalid_argument with S and WinLen in it. The exception type changes for that input, which I consider part of the improvement.

reversed and normRatios take a plain count, and there 0 is harmless: an empty input has an empty result. I only refuse negative counts. For reversed, a negative WinLen skips the four-lane branch because of its WinLen >= 4 test, and it then probably falls through without writing anything. The new text for WinLen = -1 is "lagsum::reversed: WinLen = -1 is negative".

The second group of mistakes concerns memory. reversed writes rev from the front while it reads y from the back, so the two cannot share storage. Take the eight values 1 to 8 with rev equal to y on the four-lane path. The first step writes 8, 7, 6, 5 over the front, and the later steps read that front as if it were still 1 to 4, so the array ends as 8, 7, 6, 5, 5, 6, 7, 8. With the check, this call throws and the array still holds 1 to 8.

crossSums has the same hazard in a less obvious form. Sums written for early lags may land on values that later lags still have to read. How many lags are finished before the first write depends on the unit, so the damage can differ from one processor to another, although every unit is meant to give the same bits. I compare out only with what is really read: x from S up to but not including WinLen - S, and rev without its last value. A buffer that merely touches the unread margins of x is no error and still passes.

normRatios needs a narrower rule, because the search in xcorrel.cpp passes the same array as cross and v, and a test does so too. Refusing every overlap would break those calls. Each ratio needs only the values at its own index, so an output starting at or before the input only covers values that are already used. An output that starts later inside the input covers values still to come. I therefore refuse only the latter, for cross and for energy alike. For example, v = cross + 1 with n = 20 throws, while v = cross does not.

energySums does not need an overlap check. It reads rev once, to form the squares in its own buffer, and the sums then read only that buffer. Writing out over rev is therefore safe today, and I say so in a comment so that nobody adds a check there merely for symmetry.

I considered assert, but it disappears in builds with NDEBUG, and a short window is probably a matter of configuration that turns up in a release build. Returning a status would change signatures that the header declares and callers use. Clamping S would hide the mistake again. An exception needs no change in the interface, and energySums can already throw through its vector. The overlap test goes through std::less, since the built-in < is not guaranteed to order pointers into unrelated arrays.

The cost is a few comparisons per call, outside the loops over samples, and strings are built only once a call is being refused. What still has to be checked is whether any caller relies on S = 0 or a short window being quietly accepted. The header rules both out, so I expect none, but such a caller would now see an exception.

Tests should pin both sides of each boundary: WinLen = 2 * S against 2 * S + 1, S = 0 against 1, and counts of -1 against 0. They should also confirm that out is untouched after a refusal and that the message holds the function name and the values. For memory, they should cover reversed in place, crossSums with out inside rev, and normRatios with v one float past cross. They should also cover the permitted cases, namely v equal to cross, v equal to energy, and energySums writing over rev.

@@ -2,6 +2,9 @@
 #include "lagsum.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vec_kernels.h"
@@ -12,6 +15,58 @@
 namespace lagsum {
 
 namespace {
+
+// Every public function checks its arguments with the helpers below before it
+// writes anything, so a refused call leaves its output as it was.
+
+// Throws std::invalid_argument with the message "lagsum::<fn>: <why>".
+[[noreturn]] void refuse(const char* fn, const std::string& why) {
+  throw std::invalid_argument(std::string("lagsum::") + fn + ": " + why);
+}
+
+// "<name> = <value>", as the messages give an argument.
+std::string given(const char* name, int value) { return std::string(name) + " = " + std::to_string(value); }
+
+// Refuses a count below 0; a count of 0 is an empty call and passes.
+void checkCount(const char* fn, const char* name, int n) {
+  if (n < 0) refuse(fn, given(name, n) + " is negative");
+}
+
+// Refuses sizes that leave no lag (S <= 0) or no term k = S .. WinLen-S-1 of a
+// lag (WinLen <= 2S): the sums would be missing, or zeros that look like the
+// sums of a silent window.
+void checkWindow(const char* fn, int WinLen, int S) {
+  const auto sizes = [&] { return " (" + given("S", S) + ", " + given("WinLen", WinLen) + ")"; };
+  if (S <= 0) refuse(fn, "S must be above 0" + sizes());
+  // In long long: 2 * S of a wrong S need not fit an int.
+  if (WinLen <= 2LL * S) refuse(fn, "WinLen must be above 2 * S, or no lag has a term" + sizes());
+}
+
+// Whether a[0 .. na-1] and b[0 .. nb-1] share a float. std::less orders pointers
+// into different arrays too, which < need not.
+bool overlap(const float* a, int na, const float* b, int nb) {
+  const std::less<const float*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Refuses an output that overlaps the nIn values read from an input: which of
+// them are overwritten before they are read depends on the unit.
+void checkApart(const char* fn, const char* outName, const float* out, int nOut, const char* inName, const float* in,
+                int nIn) {
+  if (overlap(out, nOut, in, nIn))
+    refuse(fn, std::string(outName) + " overlaps the values read from " + inName + " (it starts " +
+                   std::to_string(out - in) + " floats from the first of them)");
+}
+
+// The same for an output whose value j needs only the input's value j: it may
+// start where the input does, or before, but not further on inside it, where it
+// would overwrite values still to be read.
+void checkInPlace(const char* fn, const char* outName, const float* out, const char* inName, const float* in, int n) {
+  const std::less<const float*> before{};
+  if (before(in, out) && before(out, in + n))
+    refuse(fn, std::string(outName) + " starts inside " + inName + ", " + std::to_string(out - in) +
+                   " floats after its start (" + given("n", n) + ")");
+}
 
 // The plain loop: lag j (0 .. lags-1) adds, for k = kBeg .. kEnd-1, base[j - k]
 // (y[k - s]) times x[k], or base[j - k] alone when Squared (base then holds the
@@ -260,6 +315,7 @@
 
 template <bool Squared>
 void sums(const float* x, const float* rev, int WinLen, int S, float* out) {
+  // Fits an int: checkWindow has let only 2S < WinLen through.
   const int lags = 2 * S;
   const float* base = rev + (WinLen - 1 - S);
   // A unit serves lag counts of at least one of its vectors.
@@ -275,6 +331,9 @@
 }  // namespace
 
 void reversed(const float* y, int WinLen, float* rev) {
+  checkCount("reversed", "WinLen", WinLen);
+  // rev fills from its front while y is read from its end: never in place.
+  checkApart("reversed", "rev", rev, WinLen, "y", y, WinLen);
   int m = 0;
   if (vk::unit() >= vecunit::kFour && WinLen >= 4) {
     // Four at a time, the last four ending on the last value.
@@ -290,10 +349,16 @@
 }
 
 void crossSums(const float* x, const float* rev, int WinLen, int S, float* out) {
+  checkWindow("crossSums", WinLen, S);
+  // The lags read x[S .. WinLen-S-1] and all of rev but its last value.
+  checkApart("crossSums", "out", out, 2 * S, "x", x + S, WinLen - 2 * S);
+  checkApart("crossSums", "out", out, 2 * S, "rev", rev, WinLen - 1);
   sums<false>(x, rev, WinLen, S, out);
 }
 
 void energySums(const float* rev, int WinLen, int S, float* out) {
+  // out may lie over rev: the sums read only the squares, formed before them.
+  checkWindow("energySums", WinLen, S);
   // Every square is formed once rather than once per lag: the same rounded
   // products, so the same sums.
   thread_local std::vector<float> squares;
@@ -304,6 +369,10 @@
 }
 
 void normRatios(const float* cross, float ex, const float* energy, int n, float* v) {
+  checkCount("normRatios", "n", n);
+  // v may be cross or energy itself.
+  checkInPlace("normRatios", "v", v, "cross", cross, n);
+  checkInPlace("normRatios", "v", v, "energy", energy, n);
 #if VK_X86
   const int u = vk::unit(wideRule().Ratios512 ? vecunit::kAVX512 : vecunit::kAVX2);
   if (u >= vecunit::kAVX512 && n >= 8) return ratios512(cross, ex, energy, n, v);
